Several of the view settings list tests would still pass if the behaviour they describe broke. A lookup that ignored its key would go unnoticed, and so would -1 inserting at the front of a filled list, or a source text cut at its last separator. Disabling a clone is not confirmed on the clone itself, and the destroyed-list test does not show that the list stopped listening. These tests should fail in such cases. They should also confirm that other listeners of an entry keep working after one list is destroyed. Existing expectations must stay.

These tests are meant to guard the list's contract, but some of them are arranged so that a wrong implementation gives the same answers as a right one. I treat that as a bug in the test logic. The production code looks correct according to its documentation, so nothing there needs to move. The weak spots are the input data and a few missing observations, and I want to change those without weakening an expectation that already exists.

The insertion test is the simplest example. It passes -1 once, for "a", when the list is still empty. On an empty list, appending and inserting at the front are the same thing, so the call says nothing about the rule that an index below 0 appends. If Insert clamped -1 to 0, the present calls would still end in c, d, a, b. Once the list holds those four entries, inserting "e" at -1 separates the two readings: the correct order is c, d, a, b, e, and the clamped version gives e, c, d, a, b. I also keep the pointer to "e" and compare it with what FindByKey returns, because the lookup should hand back the stored object and not merely one with an equal key.

Lookup has a larger hole. In the table loop the list holds a single entry with the key "k", and the installed source gives 7 for "k" and 0 for other keys. The check for an unknown key then runs against a list with no entries at all. An implementation that took the first entry without looking at the key would pass both: it would find "k" in the loop because nothing else is there, and it would return -1 at the end because the list is empty.

To close that, I put the entry of each case between two others, "before" and "after", which carry their own view and source texts. For the "separator absent" case the right answer is still 7 with the text "view:whole". A lookup that grabbed the first or the last entry would instead get 0 and "view:other". Having a neighbour on both sides matters, since a single one in front would leave a "last entry wins" mistake undetected.

The unknown-key check needs a filled list for the same reason. I insert an enabled "k" with the view text "v" and the source text "src|rest" before asking for "unknown". Today the expected -1 follows from the emptiness of the list; with the entry present it follows from the key not matching. Asking the same list for "k" afterwards and expecting 7 and "view:src" shows that the list was really able to answer, so the -1 is not the result of a badly prepared entry.

The separator rule is also only partly pinned. The header says that the text takes SourceText up to the first separator, and the whole of it when the separator is absent or first. The rows around the place I change use "whole", "|starts" and "src|rest", none of which has two separators, so a search from the end would behave the same. With "src|mid|rest" a search from the front gives "view:src", while a search from the end gives "view:src|mid". I also want "|starts|rest", which must come back whole as "view:|starts|rest"; code that skipped a leading separator and cut at the next one would return "view:|starts".

One more row covers a view text without a source text. The "no view text" row already shows that one of the two texts is not enough, but only from one side. If Lookup tested only ViewText, the new row would give the bare prefix "view:" where the expected text is empty. The number stays 7 because the missing text does not affect it.

Building entries with both texts now happens in three situations: the case's own entry, its neighbours, and the entry for the unknown-key check. A small helper, MakeEntry, keeps that readable. New entries are enabled by default, so the loop still has to set the flag from the case before inserting. I considered giving the helper a flag parameter as well, but only the table needs it, and a bare boolean at the other calls would be harder to read.

The clone test disables the copy and then checks that the original's handler was called once and that the original is still enabled. Both would hold if SetEnabled on the copy did nothing whatsoever. I therefore check that the copy starts without subscribers, attach a handler to it, and expect the flag to be false and the id 2 to arrive there. The original's count of 1 remains the evidence that the events do not cross over.

The last test has the same kind of problem. It destroys the list, disables the entry, and checks only that the entry is disabled. If the list forgot to unsubscribe, its handler would run against a destroyed object, which is undefined behaviour and may well appear harmless. Event offers HasSubscribers, so the test can ask directly: true while the list is alive, false after the block ends. This works because the list is the entry's only subscriber there. A memory checker might catch the stale call too, but I don't want the test to depend on one being used.

That leaves the opposite mistake, where a list going away takes someone else's subscription with it. I cover it in a separate test, because other subscribers would make the HasSubscribers check meaningless. The entry is held by two lists and has a handler of its own. It gets SetViewValue(3) while both lists live and SetEnabled(false) after one is gone. The remaining list must see 94 three times, once for its insertion and once per change, and the direct handler must see 6 and then 2.

The new expectations follow from the headers: the append rule, the lookup rule, the notification ids and the statement that a list stops listening when it goes away. I still have to build and run the tests to confirm that they pass. If one fails, it probably points to a real difference from the documented behaviour, and I would look there before touching the expectation.

@@ -14,17 +14,30 @@
 
 using ::testing::ElementsAre;
 
+// An enabled entry with the two texts that Lookup reads.
+std::shared_ptr<ViewSettings> MakeEntry(const std::string& key, const std::string& viewText,
+                                        const std::string& sourceText) {
+  auto entry = std::make_shared<ViewSettings>(key);
+  entry->SetViewText(viewText);
+  entry->SetSourceText(sourceText);
+  return entry;
+}
+
 TEST(ViewSettingsTest, InsertPositions) {
   ViewSettingsList list;
   list.Insert(-1, std::make_shared<ViewSettings>("a"));
-  // The order grows as a; a b; c a b; c d a b. Index 5 is past the single element present, so it
-  // appends.
+  // The order grows as a; a b; c a b; c d a b; c d a b e. Index 5 is past the single element
+  // present, so it appends.
   list.Insert(5, std::make_shared<ViewSettings>("b"));
   list.Insert(0, std::make_shared<ViewSettings>("c"));
   list.Insert(1, std::make_shared<ViewSettings>("d"));
+  // The list is filled by now, so an index of -1 that was taken as 0 would put e in front of c.
+  const auto last = std::make_shared<ViewSettings>("e");
+  list.Insert(-1, last);
   std::vector<std::string> keys;
   for (const auto& entry : list.Snapshot()) keys.push_back(entry->Key());
-  EXPECT_THAT(keys, ElementsAre("c", "d", "a", "b"));
+  EXPECT_THAT(keys, ElementsAre("c", "d", "a", "b", "e"));
+  EXPECT_EQ(list.FindByKey("e"), last);
   EXPECT_EQ(list.FindByKey("a")->Key(), "a");
   EXPECT_EQ(list.FindByKey("A"), nullptr);
 }
@@ -68,17 +81,22 @@
       {"separator absent", true, "v", "whole", 7, prefix + "whole"},
       {"separator first", true, "v", "|starts", 7, prefix + "|starts"},
       {"no view text", true, "", "src|rest", 7, ""},
+      {"no source text", true, "v", "", 7, ""},
+      {"first of two separators ends it", true, "v", "src|mid|rest", 7, prefix + "src"},
+      {"separator first and again later", true, "v", "|starts|rest", 7, prefix + "|starts|rest"},
   };
   // Answers 7 for the key used by the table, so a result of 7 shows that the source was asked with
   // the entry's key.
   ViewSettings::SetDerivedNumberSource([](std::string_view key) { return key == "k" ? 7 : 0; });
   for (const auto& c : cases) {
     ViewSettingsList list;
-    auto entry = std::make_shared<ViewSettings>("k");
+    auto entry = MakeEntry("k", c.viewText, c.sourceText);
     entry->SetEnabled(c.enabled);
-    entry->SetViewText(c.viewText);
-    entry->SetSourceText(c.sourceText);
+    // The entry sits between two others with texts of their own, for which the source answers 0. A
+    // lookup that ignored the key and took the first or the last entry would fail.
+    list.Insert(-1, MakeEntry("before", "x", "other|rest"));
     list.Insert(-1, entry);
+    list.Insert(-1, MakeEntry("after", "x", "other|rest"));
     // A marker that no case expects; it proves that Lookup writes the text even when it builds
     // none.
     std::string text = "stale";
@@ -87,8 +105,13 @@
   }
   ViewSettingsList list;
   std::string text = "stale";
+  // Enabled and with both texts, so it would give 7 and a built text if the key were ignored.
+  list.Insert(-1, MakeEntry("k", "v", "src|rest"));
   EXPECT_EQ(list.Lookup("unknown", text), -1);
   EXPECT_EQ(text, ViewSettingsList::kLookupDefaultText);
+  // The same list does answer for the key that it holds.
+  EXPECT_EQ(list.Lookup("k", text), 7);
+  EXPECT_EQ(text, prefix + "src");
   // The source is shared by the whole process, so leaving it installed would change DerivedNumber
   // for later tests.
   ViewSettings::SetDerivedNumberSource(nullptr);
@@ -104,7 +127,13 @@
   EXPECT_EQ(copy->Key(), "k");
   EXPECT_EQ(copy->ViewText(), "v");
   EXPECT_EQ(copy->SecondNumber(), 4);
+  // The copy starts without handlers, but it raises its own events to those it gets later.
+  EXPECT_FALSE(copy->Changed.HasSubscribers());
+  std::vector<int32_t> copyIds;
+  copy->Changed.Subscribe([&](int32_t id) { copyIds.push_back(id); });
   copy->SetEnabled(false);
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_THAT(copyIds, ElementsAre(2));
   // The one event comes from SetViewText on the original. SetSecondNumber raises nothing, and
   // disabling the copy does not reach the original's handler.
   EXPECT_EQ(raised, 1);
@@ -118,10 +147,34 @@
     // The entry is also owned outside this block, so it survives the list and can still raise
     // events.
     list.Insert(-1, entry);
+    EXPECT_TRUE(entry->Changed.HasSubscribers());
   }
+  // The list was the only subscriber. A call into the destroyed list need not fail visibly, so the
+  // subscription itself is checked.
+  EXPECT_FALSE(entry->Changed.HasSubscribers());
   entry->SetEnabled(false);  // must not reach the destroyed list
   EXPECT_FALSE(entry->Enabled());
 }
 
+TEST(ViewSettingsTest, DestroyedListLeavesOtherSubscribersAlone) {
+  auto entry = std::make_shared<ViewSettings>("k");
+  std::vector<int32_t> remainingCodes;
+  std::vector<int32_t> ids;
+  ViewSettingsList remaining;
+  remaining.Changed.Subscribe([&](int32_t code) { remainingCodes.push_back(code); });
+  {
+    ViewSettingsList list;
+    list.Insert(-1, entry);
+    remaining.Insert(-1, entry);
+    entry->Changed.Subscribe([&](int32_t id) { ids.push_back(id); });
+    entry->SetViewValue(3);
+  }
+  entry->SetEnabled(false);
+  // One 94 for the insertion and one for each of the two changes, the second of which comes after
+  // the other list is gone.
+  EXPECT_THAT(remainingCodes, ElementsAre(94, 94, 94));
+  EXPECT_THAT(ids, ElementsAre(6, 2));
+}
+
 }  // namespace
 }  // namespace tarvex::settings
